A command line given to the test rig as text cannot name a file whose path holds a blank, so such calls cannot be tested from a string. A word in double quotes should keep its blanks and lose the quotes, and a missing closing quote should fail the test. Unquoted words should split as today.

The string overload of `CtlRig::Run` fills `words` through `std::istream_iterator<std::string>`, which breaks at any whitespace and gives quotes no meaning. For `adc capture "my samples.txt"` the parser therefore receives four words: `adc`, `capture`, `"my` and `samples.txt"`, with the quote characters still in them. A test that wants a path with a blank has to put the command in a script or use one of the overloads that take ready-made commands, and the header says that those overloads go past the checks of the parser. A temporary folder whose path holds a blank would break a command line in the same way.

`SplitScriptLine` in `ctl/script.h` already understands double quotes, but I do not want it here. It also treats a word starting with `#` as the start of a comment, so part of a command line could vanish without notice. It is also code under test, and the rig should not depend on it to build its own input. `std::quoted` is close to what I need, but its default escape character is the backslash, which would damage a quoted Windows path. A small local splitter that skips whitespace, checks for an opening quote and otherwise uses the same `>>` extraction keeps unquoted words exactly as they are now.

With the new splitter the example gives three words: `adc`, `capture` and `my samples.txt`. The command line `dac write low 1` gives the same four words as before. A pair of quotes with nothing between them gives an empty word, which a string could not express until now. A quote in the middle of a word, as in `a"b`, stays an ordinary character, because only the first character of a word is checked. Text directly after a closing quote starts a new word. An opening quote without a partner would take the rest of the line, so I report it as a test failure that shows the command line, since it is almost certainly a typo in the test.

The end of the input needs care. Trailing blanks must not add an empty word, so the loop checks `eof()` after skipping whitespace. `std::getline` does not set that flag when it finds the closing quote, even if the quote is the last character, so the same flag identifies a missing quote. A test should pin down a capture into a file with a blank in its name. It is still worth checking that no present test passes a word starting with a double quote and expects the quote to reach the parser.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <istream>
 
 #include "ctl/run_ctl.h"
 #include "ctl/script.h"
@@ -24,6 +24,25 @@
 
 // Requests of a start-up: the post-boot request and the four ADC words.
 constexpr std::size_t kStartUpRequests = 5;
+
+// Words are split at any whitespace; one that starts with a double quote runs to the next double
+// quote, blanks included, and is given without the two. A # is an ordinary character here.
+std::vector<std::string> SplitWords(const std::string& command_line) {
+  std::vector<std::string> words;
+  std::istringstream in(command_line);
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    if (in.peek() == '"') {
+      in.get();
+      std::getline(in, word, '"');
+      EXPECT_FALSE(in.eof()) << "no closing quote: " << command_line;
+    } else {
+      in >> word;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -39,10 +58,7 @@
 }
 
 int CtlRig::Run(const std::string& command_line, bool json, const std::string& input) {
-  // Words are split at any whitespace, so no word can hold a blank.
-  std::istringstream words_in(command_line);
-  const std::vector<std::string> words{std::istream_iterator<std::string>(words_in),
-                                       std::istream_iterator<std::string>()};
+  const std::vector<std::string> words = SplitWords(command_line);
   std::istringstream standard_input(input);
   const CommandList list = ReadCommands(words, edition, standard_input);
   if (!list.error.empty()) {
